Preparing a translated match for writing gets disproportionately slow when a tree repeats many times. Each row added to a translation line, whether bound from a step or added as padding, first walks every row that the line already has, so the work grows with the square of the number of repetitions. Code files with long lists or tables pay for this on every translation line. The cost of adding rows should grow in proportion to their number. While memory lasts, the rows, their order and the written output must stay exactly as they are, and existing callers must keep working unchanged.

The rows of a translation line are a chain of path nodes hanging from the line through pAlt. Binding and padding both add one with appendEntry, which starts at the line's own pAlt and follows the links until it finds the null at the end. For a single entry that is reasonable. The trouble is that bindTranLine calls it once for every step that gives the line a row, and equaliseRows calls it once for every row that a line is short of.

The cost is easy to state. An append to a chain of n entries follows n links, so building a chain of n rows from nothing follows 0 + 1 + ... + (n - 1) links. For four rows that is 6 links and nobody cares. For a tree repeated a thousand times it is 499,500 links, and the same price is paid again for every translation line whose rows come from that repetition. The nodes come from a pool and may be spread over several chunks, so these walks are probably unkind to the processor cache as well.

The padding in equaliseRows has the same shape. Take a segment in which one line has a single entry and another has a thousand. The short line needs 999 more, and those appends walk 1, 2, 3 and so on up to 999 links, which is 499,500 again. Before that, the line has already been counted twice, once for iMax and once for n.

What is missing is somewhere to remember where the chain ends. I could keep a local stPath** in bindTranLine and another in equaliseRows. That would work, but the tail logic would then be written out in several places, each with its own chance of forgetting to advance after an append. A small file-local class, CRowChain, is better: it walks the entries that a line already has once, on construction, and from then on it knows the last entry, the link to fill next and the number of rows.

A tail field in the line node itself would be the other obvious choice. It would make appendEntry cheap for everybody, but stPath is shared with the compile and translation paths of the grammar, so every such node would carry a field that only this preparation needs. The record would also have to change in its header. An object that lives only while rows are being added costs nothing elsewhere and leaves the header alone.

appendEntry itself has to stay, with its signature and its result, because the code that splits segments also calls it to copy an entry. It becomes a CRowChain built for the line and asked for one add. That still walks the chain once per call, which is right for a single row, and its comment now says that code adding several rows should hold the chain object instead.

In bindTranLine the object is built just before the loop over the steps. It starts from whatever the line already has rather than assuming an empty chain, so the function still appends in every case. During the loop evalEntryRecord may run a value expression, which may itself take nodes from the pools. That does not disturb the remembered link, because a pool grows by adding chunks and does not move existing nodes. A step of the line itself adds its bound record and a row mate's step adds a null record, exactly as now.

For a line with four matching steps R1 to R4, the present lines follow 6 links and leave the chain R1, R2, R3, R4. The new lines start with an empty chain, follow no links at all and leave the same four entries in the same order. If a row mate's step stands between R2 and R3, both versions put a null entry there.

For equaliseRows, take a line with one entry R in a segment whose iMax is 4. Today the three appends follow 1 + 2 + 3 = 6 links. With CRowChain the constructor follows the one existing link and the three additions follow none. If cLastMark is 'N', the line ends up as R, R, R, R in both versions. If it is '1', it ends up as R and three null entries. The record to repeat is still chosen before any padding, while the count is 1, and a line with more than one entry is still padded with nulls.

The '1' case also empties every entry after the first, and emptyLastSeparators empties the final entry of an 'e' line. Both are statements about the chain, so they become operations of the class, and both do nothing on a line without entries. That keeps the present guards on t->pAlt: an empty line stays empty until it is padded, and an empty separator line is simply left alone.

repeatEntryChain currently builds each copy of the chain to one side and then links it in front. The copies are identical, so it makes no difference to the result whether they go in front or behind, and appending behind fits the class. For the chain A, B and m equal to 3, both ways give A, B, A, B, A, B. The reading pointer can simply run on into the rows just added, because they repeat with the same period. When m is 0 or 1 the chain is left as it is, as before.

There is one difference when memory runs out in that function. Suppose A, B is to be repeated three times and the fourth copied entry cannot be had. Today the chain is left as A, B, A, B, and the node already made for the third round is attached to nothing, so releaseSegments cannot hand it back. With appending, the chain is A, B, A, B, A and that node goes back with the rest. The warning is printed either way, and the function still returns false. In bindTranLine and equaliseRows a failed row is still skipped after the warning and the loop goes on, so I am not changing what those two do.

repeatEachEntry inserts in the middle of a chain, so a remembered end does not help it. It only shares the small routine that turns a bound value into a cleared entry, so that this is done in one place. In releaseSegments the inner loop gives nodes back one at a time. The pool links path nodes through pAlt, which is the same link that joins a line to its entries, so freePathList can take the line and all its rows as one chain. The line is never null there, which satisfies that function's requirement of a non-empty chain. pNext is read before the call because the call empties the pointer.

Tests should pin down the results rather than the timing. One should translate a tree with several hundred repetitions and compare the whole output, with a row mate's line so that null rows occur. Others should cover a one-row line under '1' and under 'N' beside a line with many rows, a '*' segment of several rows after a segment of several rows, and a separator line, including one that has no rows of its own. The expected texts are the ones produced today, since nothing in the output may move.

@@ -6,27 +6,128 @@
 // An entry is a path node chained through pAlt whose pCplLevel field holds
 // the bound record (converted back with entryRecord), or null for a row in
 // which the line writes nothing.
+//
+// A tree may repeat thousands of times, and each repetition is a row. Code
+// that adds rows to a line therefore holds the line's chain in a CRowChain,
+// which remembers where the chain ends, instead of looking for the end again
+// for every row.
 #include "vorl_run.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The entry chain of one translation line, with its end and its length, so
+// that a row is added without walking the rows before it. While one of these
+// is in use, rows may be added to its line through it alone.
+class CRowChain {
+public:
+    // Takes up the entries that line t has already, in one walk.
+    CRowChain(CVorRun& rOwner, stPath* t) : rRun(rOwner), pLine(t), ppEnd(&t->pAlt)
+    {
+        while (*ppEnd)
+            passEntry(*ppEnd);
+    }
+
+    // A cleared entry that stands in no chain yet and holds pBound as its
+    // bound record; null after the warning when no node can be had.
+    static stPath* makeEntry(CVorRun& rOwner, stTreeCplLevel* pBound)
+    {
+        stPath* e = rOwner.clearedNodeOrWarn(rOwner.getPathNode());
+        if (e)
+            e->pCplLevel = pBound;
+        return e;
+    }
+
+    // Number of rows in the chain.
+    unsigned count() const { return iRows; }
+
+    // Adds a row bound to r, or one in which the line writes nothing when r
+    // is null. Null after the warning when no node can be had; the chain is
+    // unchanged then.
+    stPath* add(stCompileInfo* r)
+    {
+        return link(makeEntry(rRun, reinterpret_cast<stTreeCplLevel*>(r)));
+    }
+
+    // Adds rows bound to r until there are iCount; a longer chain stays as
+    // it is.
+    void padTo(unsigned iCount, stCompileInfo* r)
+    {
+        for (unsigned n = iRows; n < iCount; n++)
+            add(r);
+    }
+
+    // Makes the chain m times as long by repeating its rows in their order;
+    // unchanged for m below 2. False after the warning when a node cannot be
+    // had; the rows added up to then stay.
+    bool repeat(unsigned m)
+    {
+        const unsigned iOrig = iRows;
+        // Runs on into the rows added here: they repeat the first ones.
+        const stPath* e = pLine->pAlt;
+        for (unsigned i = 1; i < m; i++)
+            for (unsigned n = 0; n < iOrig; n++, e = e->pAlt)
+                if (!link(makeEntry(rRun, e->pCplLevel)))
+                    return false;
+        return true;
+    }
+
+    // The line writes nothing in any row but the first.
+    void emptyAfterFirst()
+    {
+        if (!pLine->pAlt)
+            return;
+        for (stPath* e = pLine->pAlt->pAlt; e; e = e->pAlt)
+            e->pCplLevel = nullptr;
+    }
+
+    // The line writes nothing in the last row.
+    void emptyLast()
+    {
+        if (pLast)
+            pLast->pCplLevel = nullptr;
+    }
+
+private:
+    // Links e in at the end, unless it is null; returns e.
+    stPath* link(stPath* e)
+    {
+        if (e) {
+            *ppEnd = e;
+            passEntry(e);
+        }
+        return e;
+    }
+
+    // Moves the end behind e, the entry that stands there.
+    void passEntry(stPath* e)
+    {
+        pLast = e;
+        ppEnd = &e->pAlt;
+        iRows++;
+    }
+
+    CVorRun& rRun;             // the run whose pool the entries come from
+    stPath*  pLine;            // the line; its pAlt is the first entry
+    stPath** ppEnd;            // the null link that takes the next entry
+    stPath*  pLast = nullptr;  // the last entry; null without one
+    unsigned iRows = 0;        // entries in the chain
+};
+
+}  // namespace
+
 stCompileInfo* CVorRun::entryRecord(const stPath* e)
 {
     return reinterpret_cast<stCompileInfo*>(e->pCplLevel);
 }
 
+// One entry at the end of t's chain. The whole chain is walked to get there,
+// so code that adds several rows to a line holds a CRowChain instead.
 stPath* CVorRun::appendEntry(stPath* t, stCompileInfo* r)
 {
-    stPath* e = clearedNodeOrWarn(getPathNode());
-    if (!e)
-        return nullptr;
-    e->pCplLevel = reinterpret_cast<stTreeCplLevel*>(r);
-    stPath** pp = &t->pAlt;
-    while (*pp)
-        pp = &(*pp)->pAlt;
-    *pp = e;
-    return e;
+    return CRowChain(*this, t).add(r);
 }
 
 unsigned CVorRun::countEntries(const stPath* t)
@@ -162,6 +263,9 @@
         }
     }
     unsigned nMates = iLines ? collectRowMates(pTree, tl, iCol, mates, iLines) : 0;
+    // Kept over the whole loop: a long repetition adds a row for each of its
+    // steps.
+    CRowChain rows(*this, t);
     uint32_t r = 0;
     for (stCompileInfo* s = a; s && s->iRepeatNo >= r; s = s->pNext) {
         if (isSameOtherName(s->pOtherName, s->iOtherNameLen, tl->pOtherName, tl->iOtherNameLen)) {
@@ -171,12 +275,12 @@
                 freeRowMates(mates, aLocal);
                 return false;
             }
-            appendEntry(t, pBound);
+            rows.add(pBound);
             continue;
         }
         for (unsigned i = 0; i < nMates; i++) {
             if (isSameOtherName(s->pOtherName, s->iOtherNameLen, mates[i]->pOtherName, mates[i]->iOtherNameLen)) {
-                appendEntry(t, nullptr);
+                rows.add(nullptr);
                 break;
             }
         }
@@ -215,10 +319,9 @@
     for (stPath* e = t->pAlt; e;) {
         stPath* pAfter = e->pAlt;
         for (unsigned i = 1; i < k; i++) {
-            stPath* c = clearedNodeOrWarn(getPathNode());
+            stPath* c = CRowChain::makeEntry(*this, e->pCplLevel);
             if (!c)
                 return false;
-            c->pCplLevel = e->pCplLevel;
             c->pAlt = e->pAlt;
             e->pAlt = c;
         }
@@ -230,22 +333,7 @@
 // The whole entry chain repeated m times.
 bool CVorRun::repeatEntryChain(stPath* t, unsigned m)
 {
-    stPath* pOrig = t->pAlt;
-    for (unsigned i = 1; i < m; i++) {
-        stPath* pCopy = nullptr;
-        stPath** pp = &pCopy;
-        for (stPath* e = pOrig; e; e = e->pAlt) {
-            stPath* c = clearedNodeOrWarn(getPathNode());
-            if (!c)
-                return false;
-            c->pCplLevel = e->pCplLevel;
-            *pp = c;
-            pp = &c->pAlt;
-        }
-        *pp = t->pAlt;
-        t->pAlt = pCopy;
-    }
-    return true;
+    return CRowChain(*this, t).repeat(m);
 }
 
 // Every row of a segment combined with every row of the '*' segments that
@@ -289,13 +377,13 @@
             char m = tranMark(t, iCol);
             if (m == '1' || m == 'N')
                 cLastMark = m;
-            if (cLastMark == '1' && t->pAlt)
-                for (stPath* e = t->pAlt->pAlt; e; e = e->pAlt)
-                    e->pCplLevel = nullptr;
-            unsigned n = countEntries(t);
-            stCompileInfo* pRepeat = (n == 1 && cLastMark == 'N') ? entryRecord(t->pAlt) : nullptr;
-            for (; n < iMax; n++)
-                appendEntry(t, pRepeat);
+            CRowChain rows(*this, t);
+            if (cLastMark == '1')
+                rows.emptyAfterFirst();
+            // A single row under an 'N' line stands in every row of the
+            // segment; any other line writes nothing in the rows it lacks.
+            stCompileInfo* pRepeat = (rows.count() == 1 && cLastMark == 'N') ? entryRecord(t->pAlt) : nullptr;
+            rows.padTo(iMax, pRepeat);
         }
     }
     return true;
@@ -306,12 +394,8 @@
 {
     for (stString* s = pSegments; s; s = s->pNext)
         for (stPath* t = static_cast<stPath*>(s->pLink); t; t = t->pNext)
-            if (tranMark(t, iCol) == 'e' && t->pAlt) {
-                stPath* e = t->pAlt;
-                while (e->pAlt)
-                    e = e->pAlt;
-                e->pCplLevel = nullptr;
-            }
+            if (tranMark(t, iCol) == 'e')
+                CRowChain(*this, t).emptyLast();
     return true;
 }
 
@@ -320,13 +404,9 @@
     for (stString* s = pSegments; s;) {
         for (stPath* t = static_cast<stPath*>(s->pLink); t;) {
             stPath* pNext = t->pNext;
-            stPath* e = t->pAlt;
-            while (e) {
-                stPath* pAlt = e->pAlt;
-                freePathNode(e);
-                e = pAlt;
-            }
-            freePathNode(t);
+            // The pool links path nodes through pAlt, as a line links its
+            // entries: the line and its rows go back as one chain.
+            freePathList(t);
             t = pNext;
         }
         stString* pNext = s->pNext;
